On Windows, one failure while the crash file is being written can cost the whole report. If the program's folder accepts the file but the dump then fails, for example on a full disk, a broken file stays there and the user's folder is never tried. If the waiting thread could not be started, a crash stalls for a minute and writes nothing. If that thread itself crashes, the process ends with the wrong code. A failed dump should be retried in the other folder and then in a smaller form, without leaving fragments, and the process should end with the first crash's code.

The promise of this code is a minidump below the program's folder, or below the user's configuration folder where the first can't be written, and an exit status equal to the exception's code. `WriteDump` keeps that promise only for the simplest failure. It asks `Create` for a file in `handler.programFolder`, and it turns to `handler.userFolder` only if the handle is `INVALID_HANDLE_VALUE`. The BOOL that `MiniDumpWriteDump` returns is dropped, so everything that goes wrong after the file has been opened is silently accepted.

A full disk shows the effect. `CreateFileW` can still succeed there, because an empty file needs almost no room. `MiniDumpWriteDump` then runs out of space and returns FALSE. Under the present code the handle is closed, the function returns, and a truncated `.dmp` with a valid-looking name is left in the program's folder. The user's folder may lie on another drive with plenty of room, but it is never tried.

The cure is to count a folder as failed when the dump in it failed, not only when the file could not be opened. I therefore separate writing into an open handle, which now reports success, from the decision about which file comes next. In the example, the attempt in the program's folder returns false, the attempt in the user's folder follows with the same `SYSTEMTIME`, and its success ends the search. When the first attempt succeeds, the function returns after it, so an ordinary crash still yields one file with the same name and the same contents.

A second folder does not help if the contents themselves are the problem. The present flags include `MiniDumpWithDataSegs`, which makes the file larger and makes the dump read more of a process that is already damaged. I want a second round with `MiniDumpNormal`, which still carries the threads' calls and the exception. Both folders are tried with the full contents before either is tried with the smaller ones, because a complete report in the second-best place is worth more than a poor one in the best place. At most four attempts are made.

Next comes the fragment. Closing the handle and calling `DeleteFileW` would cover a FALSE result, but not the case where the writing is cut off. `OnCrash` waits at most `kMostWait`, which is 60'000 ms, and then calls `TerminateProcess`, so a hanging dump never reaches any clean-up code. The same is true if the writing thread crashes in the middle of the dump.

For that reason I prefer to let the system do the removal. `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file for deletion when its handle closes, and the mark can be taken back later. The file is marked right after it is created and unmarked only once the dump has succeeded. Termination closes the handle too, so an interrupted file disappears without further code. `FILE_FLAG_DELETE_ON_CLOSE` looks similar, but it can't be revoked in this way, so it would also remove the good file.

The mark requires the `DELETE` access right, which `Create` now has to request besides reading and writing. A folder whose permissions allow creating files but not deleting them would then refuse the open, and the search would move on to the next folder, which I find acceptable. If setting the mark fails although the file is open, I still write the dump, since a report without this protection is better than none. In that unusual case a failed dump could leave its fragment, as it does today. If taking the mark back fails, the attempt counts as failed, because the file is about to vanish.

The thread that writes has its own weak points. `InstallCrashHandler` creates two events and then the thread, and it checks only whether there is a thread handle to close. If `CreateThread` fails, nobody waits for `handler.called`. A crashing thread then signals the event, sits in `SignalObjectAndWait` for the full minute, and ends the process without a file.

If `handler.called` could not be created but the thread could, the result is stranger. `WaitForSingleObject` on a null handle fails at once, and `WaitAndWrite` ignores that result, so it would try to write a dump at program start, with no exception to describe. So the thread should be started only when both events exist, and `handler.writer` should be 0 whenever there is no such thread. The value 0 is a safe marker, because it is never a valid thread identifier.

With that marker, `OnCrash` can choose. If a writer exists, it is signalled and awaited as before. If not, the crashing thread calls `WriteDump` itself. This is the weaker route, since that thread may have very little stack left, but it beats waiting a minute for nothing. The comment at the top of the file says that a waiting thread does the writing, so it needs to mention this exception.

Writing on the crashing thread creates a new trap. If the dump faults there, `OnCrash` may be entered again on the same thread, `handler.crashed` is already true, and the present code would call `Sleep(INFINITE)`, leaving a process that never ends. The sleep must therefore apply only to threads that are neither the writer nor the one that crashed first. Other threads may now read `handler.thread` while it is being set, so it becomes a `std::atomic<DWORD>`. A thread can find its own identifier there only if it stored it itself, so the comparison is reliable.

The exit code is the last part. Suppose an uncaught exception arrives as `kUncaught`, 0xE0425745, and the writer then hits an access violation, 0xC0000005. At present the writer enters `OnCrash`, skips the waiting branch, and terminates the process with its local `code`, 0xC0000005, which hides the real cause. I store the code of the first crash in `handler` and always terminate with that one, so the same sequence ends with 0xE0425745. If the writer is itself the first to crash, its own code is stored and used, which matches today's result.

The limit of `kMostWait` stays as it is and covers all attempts together. Raising it would only prolong the time that a broken program stays on screen, and the failures I have in mind usually return quickly. None of this needs the heap either: the list of contents is a `constexpr` array, and the new functions use only handles and small locals. A `Dump` folder created for a failed attempt may remain empty, which is harmless.

The interface does not change: the program's main code and the crash child used in the tests both call `InstallCrashHandler()` without arguments, and they keep doing so. A test should pin down that a normal crash leaves exactly one readable dump and returns the exception's code, and that a program folder which can't be written sends the file to the user's folder. A small volume that fills up during the dump would check the new fallback and the absence of a fragment. The missing writer and the crashing writer are harder to provoke from outside, so those two branches deserve a careful review.

@@ -1,6 +1,6 @@
 // The crash file of Windows: a minidump. Written by a thread that waits for it from the start,
 // since the one that crashes may have no stack left; and without the heap, which it may have
-// locked.
+// locked. Only where that thread could not be started does the one that crashes write the file.
 #include <array>
 #include <atomic>
 #include <csignal>
@@ -25,6 +25,15 @@
 constexpr ULONG kHandlerStack = 64 * 1024;       // bytes
 constexpr DWORD kMostWait = 60'000;              // ms; what hangs in a broken process is ended then
 
+// What the file holds; the next where the one before can't be written. First enough for the calls
+// and their values, since all memory could be hundreds of megabytes of games; then the calls with
+// as little else as possible, which takes less room and reads less of a broken process.
+constexpr std::array kContents = {
+    static_cast<MINIDUMP_TYPE>(MiniDumpWithDataSegs | MiniDumpWithUnloadedModules |
+                               MiniDumpWithThreadInfo),
+    MiniDumpNormal,
+};
+
 using PathRoom = std::array<wchar_t, 2048>;
 
 struct Handler {
@@ -34,8 +43,9 @@
     std::atomic<bool> crashed = false;
     HANDLE called = nullptr;
     HANDLE done = nullptr;
-    DWORD writer = 0;  // the thread that writes
-    DWORD thread = 0;  // the one that crashed
+    DWORD writer = 0;               // the thread that writes; 0 where it could not be started
+    std::atomic<DWORD> thread = 0;  // the one that crashed first
+    DWORD code = 0;                 // its exception's; the process ends with it
     EXCEPTION_POINTERS* pointers = nullptr;
 };
 
@@ -46,6 +56,14 @@
     const std::wstring start =
         CallPath((folder / "Dump").native()) + L'\\' + ExecutablePath().stem().native() + L'_';
     start.copy(room.data(), room.size() - 64);
+}
+
+// Whether the system removes the file when its handle is closed. It closes the handle too where the
+// process is ended in the middle of writing, so that no part of a file stays even then.
+bool RemoveOnClose(HANDLE file, bool remove) {
+    FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(remove)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                      sizeof(disposition)) != FALSE;
 }
 
 // Each level of the file's folder in turn; a level that is there is no failure.
@@ -59,26 +77,39 @@
     std::swprintf(path.data() + size, path.size() - size, L"%04u-%02u-%02u %02u_%02u_%02u.%u.dmp",
                   time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond,
                   time.wMilliseconds);
-    return CreateFileW(path.data(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-void WriteDump() {
-    SYSTEMTIME time{};
-    GetSystemTime(&time);
-    HANDLE file = Create(handler.programFolder, time);
-    if (file == INVALID_HANDLE_VALUE) file = Create(handler.userFolder, time);
-    if (file == INVALID_HANDLE_VALUE) return;
-    // Enough for the calls and their values; all memory could be hundreds of megabytes of games.
-    constexpr auto kKinds = static_cast<MINIDUMP_TYPE>(
-        MiniDumpWithDataSegs | MiniDumpWithUnloadedModules | MiniDumpWithThreadInfo);
+    // RemoveOnClose needs the right to delete.
+    return CreateFileW(path.data(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool WriteInto(HANDLE file, MINIDUMP_TYPE contents) {
     MINIDUMP_EXCEPTION_INFORMATION exception{handler.thread, handler.pointers, FALSE};
     const auto length = static_cast<ULONG>(std::strlen(handler.exception.data()));
     MINIDUMP_USER_STREAM words{CommentStreamA, length + 1, handler.exception.data()};
     MINIDUMP_USER_STREAM_INFORMATION comment{1, &words};
-    MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, kKinds, &exception,
-                      length != 0 ? &comment : nullptr, nullptr);
+    return MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, contents, &exception,
+                             length != 0 ? &comment : nullptr, nullptr) != FALSE;
+}
+
+// True if the whole file is there afterwards.
+bool WriteBelow(const PathRoom& start, const SYSTEMTIME& time, MINIDUMP_TYPE contents) {
+    const HANDLE file = Create(start, time);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    // Without the mark a failed file may stay, but that is no reason to write none.
+    const bool marked = RemoveOnClose(file, true);
+    const bool whole = WriteInto(file, contents) && (!marked || RemoveOnClose(file, false));
     CloseHandle(file);
+    return whole;
+}
+
+// The full contents in the second folder tell more than the small ones in the first.
+void WriteDump() {
+    SYSTEMTIME time{};
+    GetSystemTime(&time);
+    for (const MINIDUMP_TYPE contents : kContents) {
+        if (WriteBelow(handler.programFolder, time, contents)) return;
+        if (WriteBelow(handler.userFolder, time, contents)) return;
+    }
 }
 
 DWORD WINAPI WaitAndWrite(void*) {
@@ -89,14 +120,21 @@
 }
 
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* pointers) {
-    const DWORD code = pointers->ExceptionRecord->ExceptionCode;
-    if (GetCurrentThreadId() != handler.writer) {
-        if (handler.crashed.exchange(true)) Sleep(INFINITE);  // the first one's file counts
-        handler.thread = GetCurrentThreadId();
+    const DWORD self = GetCurrentThreadId();
+    if (!handler.crashed.exchange(true)) {
+        handler.thread = self;
+        handler.code = pointers->ExceptionRecord->ExceptionCode;
         handler.pointers = pointers;
-        SignalObjectAndWait(handler.called, handler.done, kMostWait, FALSE);
-    }
-    TerminateProcess(GetCurrentProcess(), code);
+        if (handler.writer == 0) {
+            WriteDump();
+        } else if (self != handler.writer) {
+            SignalObjectAndWait(handler.called, handler.done, kMostWait, FALSE);
+        }
+    } else if (self != handler.writer && self != handler.thread) {
+        Sleep(INFINITE);  // the first one's file counts
+    }
+    // Also where the writing itself crashed: what came first is what has to be mended.
+    TerminateProcess(GetCurrentProcess(), handler.code);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -138,8 +176,15 @@
     Keep(handler.userFolder, UserConfigFolder());
     handler.called = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     handler.done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    const HANDLE writer = CreateThread(nullptr, 0, &WaitAndWrite, nullptr, 0, &handler.writer);
-    if (writer != nullptr) CloseHandle(writer);
+    // Without the events the thread would not wait for a crash but write at once.
+    if (handler.called != nullptr && handler.done != nullptr) {
+        const HANDLE writer = CreateThread(nullptr, 0, &WaitAndWrite, nullptr, 0, &handler.writer);
+        if (writer != nullptr) {
+            CloseHandle(writer);
+        } else {
+            handler.writer = 0;
+        }
+    }
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(&OnCrash);
     std::set_terminate(&OnTerminate);
